The export breakdown benchmarks print little besides times, so a result is hard to interpret. Only the PNG step says how much it produced. Each step should also report the size of what it worked on: the symbol, the picture and its pixel depth, or the bytes published, with throughput for rasterising, PNG encoding and publishing. The two encoding steps should show any encoder warning, and the publishing steps should name the file system they ran on. If no temporary folder can be created, publishing must be skipped with the reason instead of writing into the working directory. Timed work must stay the same.

These benchmarks split one exported entry into steps, but most of them report nothing except time per iteration. BM_PngEncode is the exception: after its loop it encodes the image once more and stores the length in the "bytes" counter. BM_Encode, BM_EncodeLayoutRecord, BM_Rasterise and PublishNewFiles end at their loops. When one of their times changes, the output does not say whether the code became slower or the work became larger.

The case names make this worse, because they look as if they answer the question. Code128_268x116 and Code128_303x417 carry the same symbology and the same text, and differ only in the area they offer. The default TRenderSettings fit the picture to the symbol, use modules 2 pixels wide and take the standard bar height. The offered area matters for the preview-area image size, fitted module widths and filled rows, and the defaults choose none of these. The two Code 128 cases therefore probably draw the same picture, and neither is likely to measure what its name says.

I can work that through for "ITEM-000001". If the encoder packs the six digits in pairs, the symbol has a start character, five letters and signs, a switch of code set, three digit pairs and a check character. That is 11 characters of 11 modules, plus a stop of 13, so 134 modules. At 2 pixels each this is 268 pixels before any quiet zone. Today both cases print only a time, except in the PNG step, which adds the "bytes" counter. With the counters, both should print rows 1 and columns 134 for the encoding steps, and a width somewhat above 268 that is equal in both. A reader then sees at once that they are one picture.

I do not want to rename the cases or change their settings. The names are what anyone filters by and compares earlier results against, and changing the settings would change what is measured. It is enough for the comment above the macro to say that the sizes in the names are the offered areas, and for the width and height counters to give the real size.

For the symbol, rows() and width() come straight from TZintSymbol after an encode. I call the second counter "columns", because "width" has to mean pixels in the picture steps. The symbol also holds errtxt(), which can contain a warning. Encode with raiseExceptions set raises only for a result of 5 or more, so a warning currently passes without a trace. I use it as the benchmark's label when it is not empty, and leave the label alone otherwise.

BM_EncodeLayoutRecord also needs the metafile's size and a measure of how much was recorded. The length of Commands() is a poor measure, because a TRectFills command holds a whole vector of rectangles. A symbol of one colour could count as one or two commands however many bars it has. ShapeCount therefore adds Rects.size() for a TRectFills and one for any other command. A metafile with one fill of 40 rectangles and one text gives 41 shapes, where the number of commands would be 2.

For the picture, the depth is as important as the size. RenderedImage returns an 8-bit indexed image where the indexed rasteriser can draw the metafile, and otherwise takes the general path. The pixels are the same either way, so only the time would reveal a silent move from one path to the other. The "depth" counter makes it explicit: 8 means the indexed path, and a larger number means the other one. The same number helps with BM_PngEncode, whose input format probably affects its time.

Throughput follows from the same data. ReportImage calls SetItemsProcessed with the iteration count times the pixel count, so rasterising and PNG encoding both get a rate in pixels per second that can be compared between cases of different size. I use items instead of bytes there because "bytes" already means the encoded output in BM_PngEncode. A byte rate over the raw pixels next to it would be easy to misread.

All of this has to stay outside the measurement. I could keep the last metafile or image from inside the loop, but that adds an assignment and a destruction to every iteration and shifts the numbers being explained. BM_PngEncode already shows the better pattern, which is to repeat the step once after the loop, when the timer is stopped. BM_EncodeLayoutRecord and BM_Rasterise do the same. In BM_Encode no repetition is needed, since the symbol still holds the result of the last iteration.

Publishing needs different diagnostics. The bytes are those Png produced, so reporting their length as "bytes" lets the value be checked against the PNG step, and SetBytesProcessed gives a rate. The more important fact is where the files went. The publishing methods fall back by themselves: linking moves on to the next method where the file system has no hard links, and the rename that refuses to replace uses the reservation where refusal is impossible. Two publishing benchmarks can therefore time the same path without saying so.

PublishNewFile returns only the name it wrote, so I cannot report which method actually ran. The file system type from QStorageInfo is the next best thing: someone who knows what it supports can tell whether a fallback is likely, and a memory file system explains times that a disk would not give. It goes in the label, which the publishing steps do not use otherwise. If the storage cannot be determined, no label is set.

There is also a real fault in PublishNewFiles. The QTemporaryDir is used without asking isValid(). When the folder cannot be created, path() is empty, and a QDir made from an empty path stands for the current directory. The first iteration then writes 1.png into the directory the benchmark was started from, the next one writes 2.png, and nothing removes them. If 1.png is already there, TNumberedFileName supplies "1 (2).png" instead. The benchmark would still print a plausible time, but for the wrong folder.

With the check, the same situation ends before the loop. SkipWithError gets "no temporary folder: " followed by errorString(), the function returns, and the row shows an error instead of a time. A return after SkipWithError is a normal way to end a benchmark, so the remaining ones still run. I leave exceptions from the encoder or the publisher alone, because they already stop the run loudly with their own cause.

What should be pinned down is mostly visible by running the program. Both encoding steps should agree on rows and columns for a case, and the layout, raster and PNG steps should agree on width and height. The "bytes" value of the three publishing steps should equal that of BM_PngEncode for the same case. Pointing the temporary directory at a path that does not exist should give three skipped rows per publishing step and no PNG files in the working directory. The loop bodies stay as they are, so times should remain comparable with earlier runs.

@@ -4,6 +4,11 @@
  * rasterises it, and Png encodes that image into memory. PublishNewFiles then puts the bytes under
  * a new name with one of three TNewFileMethod values. The macro registers every step for the same
  * three cases.
+ *
+ * Besides its time each step reports, as counters, the size of what it worked on: rows and columns
+ * of the symbol, width, height and depth of the picture, shapes recorded, bytes written. They are
+ * taken outside the timed loop. The label holds a warning of the encoder in the encoding steps,
+ * and the file system in the publishing steps.
  */
 #include "io/file_publisher.h"
 #include "io/png_writer.h"
@@ -16,9 +21,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <variant>
 
 // Where the time of one exported entry goes, step by step: encode, encode with layout and
 // recording, rasterising, PNG encoding, and putting the bytes under a new file name. The
@@ -57,6 +66,54 @@
     return bytes;
 }
 
+// The size of the encoded symbol in modules, and what the encoder said of it as the label: Encode
+// raises for errors only, so a warning would otherwise pass unseen.
+void ReportSymbol(benchmark::State& state, const TZintSymbol& symbol)
+{
+    state.counters["rows"] = double(symbol.rows());
+    state.counters["columns"] = double(symbol.width());
+    const QString message = symbol.errtxt();
+    if (!message.isEmpty())
+        state.SetLabel(message.toUtf8().constData());
+}
+
+// The size in pixels the picture came out at, which need not be the area of the case.
+void ReportSize(benchmark::State& state, QSize size)
+{
+    state.counters["width"] = double(size.width());
+    state.counters["height"] = double(size.height());
+}
+
+// The shapes a metafile draws. One command may fill many rectangles, so the number of commands
+// alone would not tell how much was recorded.
+std::size_t ShapeCount(const TMetafile& metafile)
+{
+    std::size_t count = 0;
+    for (const TMetafile::TCommand& command : metafile.Commands()) {
+        const auto* fills = std::get_if<TMetafile::TRectFills>(&command);
+        count += fills ? fills->Rects.size() : 1;
+    }
+    return count;
+}
+
+// Size and bits per pixel of the image (8 when it is indexed), and the pixels handled per second
+// as the item rate. Call it after the loop, when the number of iterations is known.
+void ReportImage(benchmark::State& state, const QImage& image)
+{
+    ReportSize(state, image.size());
+    state.counters["depth"] = double(image.depth());
+    state.SetItemsProcessed(state.iterations() * qint64(image.width()) * image.height());
+}
+
+// The file system of the folder as the label: a publishing method falls back to another one where
+// the file system lacks what it needs, so the times mean little without it.
+void ReportFileSystem(benchmark::State& state, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (storage.isValid())
+        state.SetLabel(storage.fileSystemType().constData());
+}
+
 // Repeats the encoding part of Record without layout or recording: prepare, set the primary
 // message of the default settings, then Encode.
 void BM_Encode(benchmark::State& state, TBreakdownCase c)
@@ -68,6 +125,7 @@
         symbol.set_primary(TRenderSettings().PrimaryMessage);
         symbol.Encode(text, true);
     }
+    ReportSymbol(state, symbol);
 }
 
 void BM_EncodeLayoutRecord(benchmark::State& state, TBreakdownCase c)
@@ -75,6 +133,11 @@
     TZintSymbol symbol;
     for (auto _ : state)
         benchmark::DoNotOptimize(Record(symbol, c));
+    // Recorded once more, outside the timed part, to report what a recording holds.
+    const TMetafile metafile = Record(symbol, c);
+    ReportSymbol(state, symbol);
+    ReportSize(state, metafile.Size());
+    state.counters["shapes"] = double(ShapeCount(metafile));
 }
 
 // The metafile is recorded once, so only RenderedImage is timed.
@@ -84,6 +147,10 @@
     const TMetafile metafile = Record(symbol, c);
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderedImage(metafile, TRenderSettings()));
+    // Rasterised once more, outside the timed part: the depth tells whether the indexed
+    // rasteriser drew the picture.
+    ReportImage(state, RenderedImage(metafile, TRenderSettings()));
+    state.counters["shapes"] = double(ShapeCount(metafile));
 }
 
 void BM_PngEncode(benchmark::State& state, TBreakdownCase c)
@@ -95,6 +162,7 @@
     // Measured after the loop with one extra encoding, outside the timed part, to report the
     // output size.
     state.counters["bytes"] = double(Png(image).size());
+    ReportImage(state, image);
 }
 
 // The image and its PNG bytes are made once; each iteration writes the same bytes under the next
@@ -104,12 +172,23 @@
     TZintSymbol symbol;
     const QByteArray bytes = Png(RenderedImage(Record(symbol, c), TRenderSettings()));
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, and the files would go to the working
+    // directory.
+    if (!folder.isValid()) {
+        const QString reason = QStringLiteral("no temporary folder: ") + folder.errorString();
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     int number = 0;
     for (auto _ : state) {
         const TNumberedFileName name(
             QDir(folder.path()).filePath(QString::number(++number) + QStringLiteral(".png")));
         benchmark::DoNotOptimize(PublishNewFile(bytes, name, 1, method));
     }
+    // The same number as the PNG step reports for the case, and the rate it is written at.
+    state.counters["bytes"] = double(bytes.size());
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+    ReportFileSystem(state, folder.path());
 }
 
 void BM_PublishNewFile(benchmark::State& state, TBreakdownCase c)
@@ -129,7 +208,8 @@
 }
 
 // The three cases: a Code 128 label at 268 x 116, a QR code at 66 x 66, and Code 128 at 303 x 417,
-// the preview area of the main window at its design size.
+// the preview area of the main window at its design size. The sizes in the names are the areas
+// offered to the render; the width and height counters give the size the picture came out at.
 #define LINTARO_BREAKDOWN(step)                                                                    \
     BENCHMARK_CAPTURE(step, Code128_268x116,                                                       \
                       TBreakdownCase{TZintSymbology::zsCODE128, "ITEM-000001", 268, 116})          \
